The check page views over the main window mishandle a row number that the page does not have. The tools page fills two rows of a table sized for three, so asking it for row 2 hands the kit a null control name. A negative row, or one past the table, reads neighbouring memory. The result is a crash, or a report about the wrong control.

Setting the text, colour, bar or icon of such a row should end the program with the kit's usual unknown-control report, naming the row and tab page. Existing rows must keep their controls.

The four row setters, `SetRowText`, `SetRowColour`, `SetRowBar` and `SetRowIcon`, each index an array in `PageControls` directly with the caller's `row`. The arrays `labels`, `bars` and `icons` all have three slots, while the number of rows the page really has sits in the separate field `rows`. None of the setters compares `row` with that field. The comment in the struct says that callers keep `row` below `rows`, so the rule exists only as a remark.

The tools table is where this hurts most. It declares two rows and gives two names per array, so the third slot of each array is a null pointer. The kit accessors take a `std::string_view`, and constructing one from a null pointer is undefined behaviour. In practice the program probably dies while measuring the string, before the kit gets a chance to say anything useful. That is a poor outcome, because the kit has a clear rule for this kind of mistake: an unknown control name is a programming error, it is reported on stderr and in the trace, and the program ends.

Take `SetRowText(2, "x")` on the tools page. Today `c_.labels[2]` is null, and `Ui().Label` receives a view built from that null pointer. With the new lines, `Row(2)` finds that 2 is not below a `RowCount()` of 2 and calls `kit::FailUnknownControl` with the name "row 2 of tab page 6". The report then names the row and the page that were asked for.

The reinstall page has no empty slot, but it has the same weakness one step further on. `SetRowText(3, "x")` reads `labels[3]`, which is past the end of the array. Since `bars` follows `labels` in the struct, the value read is probably "进度条EX1", and the kit would then complain that a progress bar is not a label. That points the reader at a control that has nothing wrong with it. With the new lines the same call reports "row 3 of tab page 2". A row of -1 is also out of bounds today, and it is caught by the `row < 0` half of the test.

I could keep the three parallel arrays and only add a comparison with `rows`. That would work, but the count would still be typed by hand beside the names, and the null slots would remain as something for the next table to trip over. Instead, I group the label, bar and icon of a row in a `RowControls` entry, and let each page refer to its own array through a `std::span`. The size of the array is then the row count, so `RowCount()` cannot disagree with the names, and neither table has an unused slot. The kit's window description already uses `std::span`, so this asks nothing new of the language version.

The other decision is what to do with a bad row. Ignoring it silently would be gentler, but a check would then run with a row that never updates, and the mistake would be hard to find. `FailUnknownControl` is declared in the kit's window header for exactly this situation, and it is `[[noreturn]]`, so the access after the test in `Row` is reached only with a valid index. The caption comes from `Ui().Desc()`, which is the description of the window the control would have been looked up in. I take it that the main window's description has a caption, and that is worth confirming.

All four setters go through `Row`, so the bounds test lives in one place. Correct callers notice nothing. Regrouping the names is the step that could go wrong, because each entry has to take the same position from all three former arrays. The tools page needs particular care: its first label is "标签EX29" and its second is "标签EX28", so sorting them by number would swap the two rows. Row 0 there has to stay "标签EX29", "进度条EX6" and "图片框EX10".

The headers' contract is unaffected. `RowCount()` still returns an `int`, 3 for the reinstall page and 2 for the tools page, and the setters keep their signatures. The next button, the information labels and the flag for the tools button keep their values in both tables. The comment that asked callers to stay below `rows` goes away, because the code now enforces that rule.

A test should pin down both halves. With a live main window, writing a distinct text, colour, position and icon to every valid row should reach the same controls as before, including the last row of each page. Separately, a death test should call each of the four setters with row 2 on the tools page, and at least one setter with -1 and with 3 on the reinstall page. It should expect the program to end with a report that contains the row and tab page numbers. A recording view cannot cover this, because the fault lies in the binding to the real controls.

@@ -6,34 +6,46 @@
  */
 #include "app/checks/main_window_check_views.h"
 
+#include <span>
+#include <string>
+
 #include "app/main_window.h"
 #include "kit/kit.h"
 
 namespace checks {
 namespace {
 
+// The controls that show one check row.
+struct RowControls {
+  const char* label;
+  const char* bar;
+  const char* icon;
+};
+
 struct PageControls {
   int page;
-  int rows;
-  // Sized for the reinstall page's three rows. The tools page fills two, and callers keep row
-  // below rows.
-  const char* labels[3];
-  const char* bars[3];
-  const char* icons[3];
+  // One entry for each row the page has, so the size is the row count.
+  std::span<const RowControls> rows;
   const char* next;
   const char* info[5];  // operating system, language, system drive, file system, data directory
   bool selectsToolsButton;
 };
 
 // Tab page 2, three rows, no navigation button to select.
+const RowControls kReinstallRows[] = {
+    {"标签EX1", "进度条EX1", "图片框EX3"},
+    {"标签EX2", "进度条EX2", "图片框EX4"},
+    {"标签EX3", "进度条EX3", "图片框EX5"}};
 const PageControls kReinstall = {
-    2, 3, {"标签EX1", "标签EX2", "标签EX3"}, {"进度条EX1", "进度条EX2", "进度条EX3"},
-    {"图片框EX3", "图片框EX4", "图片框EX5"}, "图片按钮EX6",
+    2, kReinstallRows, "图片按钮EX6",
     {"标签EX4", "标签EX6", "标签EX5", "标签EX7", "标签EX8"}, false};
 // Tab page 6, two rows, and the only table that selects the tools navigation button.
+const RowControls kToolsRows[] = {
+    {"标签EX29", "进度条EX6", "图片框EX10"},
+    {"标签EX28", "进度条EX7", "图片框EX11"}};
 const PageControls kTools = {
-    6, 2, {"标签EX29", "标签EX28"}, {"进度条EX6", "进度条EX7"}, {"图片框EX10", "图片框EX11"},
-    "图片按钮EX8", {"标签EX30", "标签EX31", "标签EX32", "标签EX33", "标签EX34"}, true};
+    6, kToolsRows, "图片按钮EX8",
+    {"标签EX30", "标签EX31", "标签EX32", "标签EX33", "标签EX34"}, true};
 
 const char* ArtworkName(StatusIcon icon) {
   switch (icon) {
@@ -49,12 +61,18 @@
 class MainWindowView : public CheckPageView {
  public:
   explicit MainWindowView(const PageControls& c) : c_(c) {}
-  int RowCount() const override { return c_.rows; }
-  void SetRowText(int row, const std::string& text) override { Ui().Label(c_.labels[row]).SetText(text); }
-  void SetRowColour(int row, unsigned colour) override { Ui().Label(c_.labels[row]).SetColor(colour); }
-  void SetRowBar(int row, int position) override { Ui().ProgressBar(c_.bars[row]).SetPos(position); }
+  int RowCount() const override { return static_cast<int>(c_.rows.size()); }
+  void SetRowText(int row, const std::string& text) override {
+    Ui().Label(Row(row).label).SetText(text);
+  }
+  void SetRowColour(int row, unsigned colour) override {
+    Ui().Label(Row(row).label).SetColor(colour);
+  }
+  void SetRowBar(int row, int position) override {
+    Ui().ProgressBar(Row(row).bar).SetPos(position);
+  }
   void SetRowIcon(int row, StatusIcon icon) override {
-    Ui().Picture(c_.icons[row]).SetPicture(ArtworkName(icon));
+    Ui().Picture(Row(row).icon).SetPicture(ArtworkName(icon));
   }
   void SetNextEnabled(bool enabled) override { Ui().ImageButton(c_.next).SetEnabled(enabled); }
   void SetInfoTexts(const SystemInfoTexts& t) override {
@@ -73,6 +91,16 @@
 
  private:
   static kit::Window& Ui() { return MainUi(); }
+  // The controls of that row. A row the page does not have is a programming error and ends the
+  // program, as an unknown control name does.
+  const RowControls& Row(int row) const {
+    if (row < 0 || row >= RowCount()) {
+      const std::string name =
+          "row " + std::to_string(row) + " of tab page " + std::to_string(c_.page);
+      kit::FailUnknownControl(Ui().Desc().caption, name, "check row");
+    }
+    return c_.rows[row];
+  }
   // Refers to kReinstall or kTools, which are static, so the reference stays valid as long as the
   // view.
   const PageControls& c_;
